The zip member tests never control how the archive's own file answers its reads. They vary the size of the reads made of the member, but no test has the archive arrive a few bytes at a time, and none has a read of it fail part way. A reader that took a short read for the end, or a failed read for the end of the member, could pass. Both situations should be tested: intact and broken archives must give the same results when read in small pieces, and a failed archive read must surface as a failure.

The helper `readMember` puts the archive into a `MemoryFileSystem` under the name "a.vsz" and opens it, and the only thing a test can choose about reading is `chunk`. That parameter is the size of the reads made of the member, on the far side of `openZipMember`. How the archive's bytes reach `openZipMember` is left at whatever the memory file system does by default, which is to hand out at most 64 KiB per read and never fail.

That leaves out half of what `ReadableFile::read` promises. A read may return fewer bytes than asked for, a count of 0 is the only sign of the end, and a failed read is a failed status and never the end. `openZipMember` has to respect these rules while it parses multi-byte headers, feeds zlib and checks the archive's tail. A mistake there, such as treating a short read as a cut archive, would probably go unnoticed with large reads, because each header then usually lies whole in the buffer.

The memory file system already has both controls: `setReadChunk` limits what one read hands out, and `failReadsAfter` makes reads of a path fail once a number of bytes were read. So nothing outside the tests is needed; `readMember` only has to pass the two settings on. I group them in a small struct, `ArchiveReads`, with a default chunk of 64 KiB and no failure. The calls that give no `ArchiveReads` therefore keep the behaviour they have now.

I considered two more plain parameters on `readMember` instead. The call would then carry up to three adjacent integers, two of them read sizes for different files, and swapping them would compile silently. With the struct, the archive's settings are named apart from the member's `chunk`. `failAfter` is a `std::optional`, because 0 is a meaningful failure point and should not double as "no failure".

The helper itself relies on one full read at present. It takes the first four bytes with a single call, ignores the status, and passes `std::string_view(head, got)` on. If the archive came one byte per read, `got` would be 1 and `head` would hold just "P", although the comment there says that the first four bytes are taken, as a caller checking with `isZipStart` would do. Such a caller needs all of "PK\3\4" to recognise an archive.

So the head must be gathered in a loop that runs until four bytes are there, a read returns 0, or a read fails. With one-byte reads the loop makes four calls and passes on "PK\3\4"; with the default size one call fills it, and `headSize` is 4 just as `got` is 4 today. If a read fails inside the first four bytes, the loop stops and hands over what it has, leaving `openZipMember` to meet the failure itself. None of the new cases fails that early.

For intact archives I extend the test that compares content for each way of storing the member. After the existing loop over `chunk`, each case's archive is read again with archive reads of 1, 7 and 1000 bytes, while the member is read with a buffer of 100000. One byte splits every multi-byte field, 7 puts the boundaries at shifting places in the headers, and 1000 gives pieces that hold a whole header but only part of a long member. Each run must open, report no error and give the expected content.

For broken archives the existing checks on `opened` and on the reason stay exactly as they are, but each case runs twice, once with archive reads of 1 byte and once with 64 KiB. The damage is in the bytes, so the way they are split should change neither whether the open succeeds nor what is said. I add the read size to both failure messages, since the case name alone would no longer tell which run went wrong.

A failing read needs its own test, because cutting an archive is not the same thing. Take a failure after 20 bytes. The nearest an archive string can come is to keep only its first 20 bytes, and the file then ends with an OK status and a count of 0. With `failAfter` at 20, the head takes 4 bytes, 16 more can be read, and the next read returns a failed status. Since a local header has 30 bytes before the name, the open cannot have succeeded, so `opened` must be false and `error` must not be empty.

The other failure points are 1000 bytes into an archive whose stored "a.txt" precedes "data.vs1", half way through a deflated and a stored archive, and 10 bytes before the end of the archive, which is inside the 22-byte end record. In the case with "a.txt" the wanted member is never reached, so the open must fail there too. In the last case the whole member may already have been delivered, yet the failure must still be reported, because the end record has to be checked before the member ends.

For the failures inside the data or the end record I do not require the open to succeed. An implementation that fills a large buffer ahead of time could meet the failure during the open, and that is legitimate. The field `mayOpen` states this: false demands a failed open, and true leaves it free. I also do not pin the reason's text, as the interface promises a failure but no particular wording for this one. Whether the file system's own reason is passed through unchanged still has to be checked before a test relies on it.

What can be required everywhere is that the content gathered before the failure is a prefix of the real text. `text.compare(0, read.content.size(), read.content)` gives 0 for an empty content, for a partial one and for the complete text, and something else as soon as a byte is wrong or surplus. Together with the non-empty `error`, this pins down that a failed archive read neither passes for the end of the member nor lets wrong bytes through.

@@ -1,15 +1,17 @@
 /*
  * Tests openZipMember against archives built in memory by zipArchive. readMember opens data.vs1
  * through a memory file system and reads it to the end in reads of a given size, recording the
- * content and any failure reason. One test reads the member in each way it can be stored, alone or
- * among other members, and when it is empty. The other breaks archives in chosen ways and checks
- * both whether the open succeeds and the reason given.
+ * content and any failure reason; the archive's own file can be made to hand out few bytes at a
+ * time or to fail part way. One test reads the member in each way it can be stored, alone or among
+ * other members, and when it is empty. Another breaks archives in chosen ways and checks both
+ * whether the open succeeds and the reason given. The last makes a read of the archive fail.
  */
 #include "input/zip_member.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,41 @@
   std::string error;  // the reason of the failure, open or read
 };
 
+// How the archive's own file answers the reads made of it.
+struct ArchiveReads {
+  std::size_t chunk = 64 * 1024;  // the most bytes one read hands out
+  // Reads fail once this many bytes were read; without a value none fails.
+  std::optional<std::size_t> failAfter = std::nullopt;
+};
+
 // Opens the member data.vs1 of `archive` and reads all of it, in reads of
-// `chunk` bytes.
-Read readMember(const std::string& archive, std::size_t chunk = 4096) {
+// `chunk` bytes, while the archive's file behaves as `reads` says.
+Read readMember(const std::string& archive, std::size_t chunk = 4096,
+                const ArchiveReads& reads = {}) {
   MemoryFileSystem files;
   files.addFile("a.vsz", archive);
+  files.setReadChunk(reads.chunk);
+  if (reads.failAfter) files.failReadsAfter("a.vsz", *reads.failAfter);
   std::unique_ptr<ReadableFile> file;
   Read out;
   if (!files.openForReading("a.vsz", &file).isOk()) return out;
   // The first four bytes are taken before openZipMember, as a caller sniffing the type with
   // isZipStart would, and passed on as `head`.
   char head[4];
+  std::size_t headSize = 0;
   std::size_t got = 0;
-  (void)file->read(head, sizeof head, &got);
+  // One read may hand out fewer than four bytes; only zero is the end.
+  while (headSize < sizeof head) {
+    if (!file->read(head + headSize, sizeof head - headSize, &got).isOk() ||
+        got == 0) {
+      break;
+    }
+    headSize += got;
+  }
   std::unique_ptr<ReadableFile> member;
-  Status status = openZipMember(std::move(file), std::string_view(head, got),
-                                "a.vsz", "data.vs1", &member);
+  Status status =
+      openZipMember(std::move(file), std::string_view(head, headSize),
+                    "a.vsz", "data.vs1", &member);
   if (!status.isOk()) {
     out.error = status.reason();
     return out;
@@ -103,6 +124,16 @@
       const Read read = readMember(zipArchive(c.members), chunk);
       EXPECT_EQ("", read.error) << c.name;
       EXPECT_TRUE(expected == read.content) << c.name;
+    }
+    // The archive may arrive in small pieces, which split its headers.
+    const std::string archive = zipArchive(c.members);
+    for (std::size_t archiveChunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      const Read read = readMember(archive, 100000, ArchiveReads{archiveChunk});
+      EXPECT_TRUE(read.opened) << c.name << ", by " << archiveChunk;
+      EXPECT_EQ("", read.error) << c.name << ", by " << archiveChunk;
+      EXPECT_TRUE(expected == read.content)
+          << c.name << ", by " << archiveChunk;
     }
   }
 }
@@ -152,10 +183,40 @@
   };
   // Every case also expects a reason, so a member that ends early without one fails the test.
   for (const auto& c : kCases) {
-    const Read read = readMember(c.archive);
-    EXPECT_EQ(c.opens, read.opened) << c.name;
-    EXPECT_NE(std::string::npos, read.error.find(c.error))
-        << c.name << ": " << read.error;
+    for (std::size_t archiveChunk : {std::size_t{1}, std::size_t{64 * 1024}}) {
+      const Read read = readMember(c.archive, 4096, ArchiveReads{archiveChunk});
+      EXPECT_EQ(c.opens, read.opened) << c.name << ", by " << archiveChunk;
+      EXPECT_NE(std::string::npos, read.error.find(c.error))
+          << c.name << ", by " << archiveChunk << ": " << read.error;
+    }
+  }
+}
+
+// A failed read of the archive's file is a failure too, never the member's
+// end, and what was read of the member before it is right.
+TEST(ZipMemberTest, AFailedReadOfTheArchiveFails) {
+  const std::string text = longText();
+  const std::string good = zipArchive({{"data.vs1", text}});
+  const std::string stored = zipArchive({{"data.vs1", text, 0}});
+  static const struct {
+    const char* name;
+    std::string archive;
+    std::size_t failAfter;
+    bool mayOpen;  // false: the failure comes before data.vs1 is reached
+  } kCases[] = {
+      {"in the local header", good, 20, false},
+      {"in a member before data.vs1",
+       zipArchive({{"a.txt", text, 0}, {"data.vs1", "tiny"}}), 1000, false},
+      {"in the deflated data", good, good.size() / 2, true},
+      {"in the stored data", stored, stored.size() / 2, true},
+      {"in the end record", good, good.size() - 10, true},
+  };
+  for (const auto& c : kCases) {
+    const Read read =
+        readMember(c.archive, 4096, ArchiveReads{64 * 1024, c.failAfter});
+    EXPECT_NE("", read.error) << c.name;
+    EXPECT_TRUE(c.mayOpen || !read.opened) << c.name;
+    EXPECT_EQ(0, text.compare(0, read.content.size(), read.content)) << c.name;
   }
 }
 
